The preset lists for the United Kingdom's nations, the German states and the Swiss cantons do not follow the calendar. In a German state's list, Good Friday comes after the autumn holidays and Ascension Day after Christmas. A canton's own holidays all come after Christmas Day, and in the UK lists the one-off bank holidays come after Boxing Day. This makes a list hard to check against the official source it follows. Each of these lists should run from January to December, with the Easter holidays in spring. The holidays themselves, with their years, notes and ticks, must stay the same.

Three families of presets are put together from a shared part and a part of their own, and each family gets its order in a different way. `GermanState` joins and then sorts, `SwissCanton` only joins, and the three UK lists are written out and have `UnitedKingdomOneOffs` joined at the end. None of the three ways gives a list in calendar order.

The German case is a plain arithmetic mistake. The sort key of a fixed date is `rule.Month * 32 + rule.Day`, while the key of an Easter holiday is `400 + rule.Offset`. The comment beside it says that the Easter days sit among the spring's. On this scale, however, 400 is the middle of December, because December starts at 12 * 32 = 384.

With values, 1 May has the key 161, 3 October has 323 and 25 December has 409. Good Friday, with offset -2, has 398, so it lands after the Day of German Unity and just before Christmas. Ascension Day, with offset 39, has 439 and lands after Christmas Day, and so does Whit Monday with 450.

The Swiss case has no sort at all. The shared days come first, from New Year's Day to Christmas Day, and the canton's own rules follow. A canton that passes Good Friday therefore has it after 25 December. The UK lists are in order up to Boxing Day, and then the proclaimed days start again: the royal wedding of 29 April 2011 and the coronation holiday of 8 May 2023 both follow 26 December. In Scotland's list, the additional bank holiday of 15 June 2026 is also after Boxing Day.

Replacing 400 with a smaller number would be the shortest repair, since 8 April is 136 on that scale. It would mend the Easter days, but the key has two other weaknesses. It gives every weekday rule day 31 of its month, so the first Monday of May would follow 8 May. It also ignores `Step`, so a rule such as "the Wednesday before 23 November" is placed by 23 November. Sharing that key with the UK and Swiss lists would spread these errors.

The program already has a function that knows where a rule falls. `RuleDate` gives the date of a rule in a year, before any weekend move, and handles all four kinds and the weekday steps. I therefore order the rules by their date in one representative year, instead of keeping a second, approximate calendar here. `DayOfWeek` comes from the same header, so this brings in no new dependency.

The representative year needs a typical Easter. Easter Sunday falls from 22 March to 25 April, and 8 April is exactly the middle, 17 days from either end. In 2012 Easter is on 8 April, and 2012 is also a leap year, so even 29 February would have a date. I name that year `OrderYear` and say in a comment why it is chosen.

Many rules do not hold in 2012, or have a change for exactly that year. A one-off of 2022 would give no date, and the spring bank holiday was moved to 4 June in 2012. `PlaceInYear` therefore takes its own copy of the rule, clears `FirstYear`, `LastYear` and `Changes`, and sets `EveryYears` back to 1 before it asks for the date. The rule in the list keeps all of these fields. A rule without any date would get 0 and go first, but the presets should hold only sound rules.

In the new order, Good Friday is placed at 6 April, Easter Monday at 9 April, Ascension Day at 17 May and Whit Monday at 28 May. A German state's list then runs from New Year's Day through Good Friday, Easter Monday, 1 May, Ascension Day and Whit Monday to 3 October and Christmas. In a Swiss list, Good Friday comes between New Year's Day and Ascension Day. In the UK lists, the early May bank holiday is at 7 May, directly before the coronation holiday of 8 May.

The sort has to be stable. Several rules can have the same month and day, such as the jubilee holidays of 3 June 2002 and 3 June 2022, or Reformation Day once in 2017 and then every year from 2018. Rules that tie keep the order in which they were joined, so the earlier year stays first as long as the shared lists name it first.

Once the order no longer depends on how a list is written, the three UK lists need not repeat the days they share. I give them the structure Germany already has: `UnitedKingdomWide` holds the common days together with the proclaimed ones, and `UnitedKingdomNation` joins a nation's own days to them. Easter Monday and the late August holiday stay with England and Wales and with Northern Ireland, because Scotland's list has no Easter Monday and keeps its summer holiday on the first Monday of August.

The count per list shows that nothing is lost. England and Wales has 8 rules and 6 one-offs today, and will have 12 shared rules and 2 of its own, which is 14 both times. Scotland and Northern Ireland each have 10 and 6 today, and will have 12 and 4, which is 16 both times. Names, moves, bounds and the Scottish note keep their values.

`GenerateHolidays` returns its holidays in date order, so the dates should not depend on the order of the rules. Substitute days deserve care, because a moved day takes the next weekday that is no holiday yet. On 1 and 2 January 2022, a Saturday and a Sunday, New Year's Day should take Monday 3 January and the 2nd January holiday Tuesday 4 January. New Year's Day still precedes 2 January, and Christmas Day still precedes Boxing Day, so these pairs are treated as before. Where two rules share a date, such as Ascension Day and Labour Day on 1 May 2008, the order of the two names in a Swiss list probably changes, which is harmless.

The rule editor and the holidays command both go through `HolidayPresets`, so they will probably present the new order without any change of their own. A test should pin down that Good Friday precedes Ascension Day and Ascension Day precedes Christmas Day in a state's and a canton's list. It should also check that the royal wedding precedes the early May holiday in a UK list, and that the lists still have 14, 16 and 16 rules. Comparing the generated dates of the Scottish list around New Year 2022 would cover the substitute days.

@@ -101,16 +101,29 @@
     return rules;
 }
 
-// The bank holidays the whole United Kingdom moved or added by royal proclamation (gov.uk,
-// "Bank holidays"; the proclamations in The Gazette).
-Rules UnitedKingdomOneOffs()
-{
-    return {OneOff("Golden Jubilee bank holiday", 2002, 6, 3),
-            OneOff("Royal wedding", 2011, 4, 29),
-            OneOff("Queen's Diamond Jubilee", 2012, 6, 5),
-            OneOff("Platinum Jubilee bank holiday", 2022, 6, 3),
-            OneOff("Bank holiday for the State Funeral of Queen Elizabeth II", 2022, 9, 19),
-            OneOff("Bank holiday for the coronation of King Charles III", 2023, 5, 8)};
+// The year that stands for every year when a list is put in order: Easter Sunday is on
+// 8 April, the middle of the days it can fall on (22 March to 25 April), and as a leap year
+// it has every date a rule can name.
+constexpr int OrderYear = 2012;
+
+// Where a rule's day stands in the year: its date in OrderYear, as if the rule held in every
+// year and no year had changed it. So a one-off day has its place too, and a day moved once
+// stands where it usually is.
+TDateTime PlaceInYear(HolidayRule rule)
+{
+    rule.FirstYear = 0;
+    rule.LastYear = 0;
+    rule.EveryYears = 1;
+    rule.Changes.clear();
+    return RuleDate(rule, OrderYear).value_or(0);
+}
+
+// The rules from January to December, as the official lists give them, the days counted from
+// Easter among the spring's. Rules with the same place keep their order.
+Rules InOrderOfYear(Rules rules)
+{
+    std::ranges::stable_sort(rules, {}, PlaceInYear);
+    return rules;
 }
 
 // Moved to 8 May 2020 for the 75th anniversary of VE Day.
@@ -123,6 +136,31 @@
 HolidayRule SpringBankHoliday()
 {
     return Changed(Weekday("Spring bank holiday", 0, Mon, 5), {{2002, 6, 4}, {2012, 6, 4}, {2022, 6, 2}});
+}
+
+// The bank holidays every nation of the United Kingdom keeps, with those moved or added once
+// by royal proclamation for all of them (gov.uk, "Bank holidays"; the proclamations in The
+// Gazette).
+Rules UnitedKingdomWide()
+{
+    return {Fixed("New Year's Day", 1, 1, Substitute),
+            Easter("Good Friday", -2),
+            OneOff("Royal wedding", 2011, 4, 29),
+            EarlyMay(),
+            OneOff("Bank holiday for the coronation of King Charles III", 2023, 5, 8),
+            SpringBankHoliday(),
+            OneOff("Golden Jubilee bank holiday", 2002, 6, 3),
+            OneOff("Platinum Jubilee bank holiday", 2022, 6, 3),
+            OneOff("Queen's Diamond Jubilee", 2012, 6, 5),
+            OneOff("Bank holiday for the State Funeral of Queen Elizabeth II", 2022, 9, 19),
+            Fixed("Christmas Day", 12, 25, Substitute),
+            Fixed("Boxing Day", 12, 26, Substitute)};
+}
+
+// A nation's list: the days of the whole United Kingdom and its own, in the order of the year.
+Rules UnitedKingdomNation(const Rules &own)
+{
+    return InOrderOfYear(Join(UnitedKingdomWide(), own));
 }
 
 // Germany's nationwide public holidays, set by each state's holiday law alike; German Unity
@@ -147,16 +185,8 @@
     if (reformation) {
         std::erase_if(rules, [](const HolidayRule &rule) { return rule.Name == "Reformation Day"; });
     }
-    rules = Join(std::move(rules), own);
     // In the order of the year, as the states' laws list them.
-    std::ranges::stable_sort(rules, {}, [](const HolidayRule &rule) {
-        if (rule.Kind == HolidayRuleKind::EasterOffset) {
-            // Easter falls from 22 March to 25 April: its days sit among the spring's.
-            return 400 + rule.Offset;
-        }
-        return rule.Month * 32 + (rule.Kind == HolidayRuleKind::FixedDate ? rule.Day : 31);
-    });
-    return rules;
+    return InOrderOfYear(Join(std::move(rules), own));
 }
 
 HolidayRule Epiphany()
@@ -181,12 +211,13 @@
 }
 
 // The Swiss days kept in every canton: New Year's Day, Ascension Day and Christmas Day by the
-// cantons' laws, the National Day by the federal constitution (art. 110).
+// cantons' laws, the National Day by the federal constitution (art. 110). The canton's own
+// days stand among them in the order of the year.
 Rules SwissCanton(const Rules &own)
 {
-    return Join({Fixed("New Year's Day", 1, 1), Easter("Ascension Day", 39), Fixed("Swiss National Day", 8, 1),
-                 Fixed("Christmas Day", 12, 25)},
-                own);
+    const Rules everyCanton = {Fixed("New Year's Day", 1, 1), Easter("Ascension Day", 39),
+                               Fixed("Swiss National Day", 8, 1), Fixed("Christmas Day", 12, 25)};
+    return InOrderOfYear(Join(everyCanton, own));
 }
 
 std::vector<HolidayPreset> MakePresets()
@@ -204,29 +235,21 @@
     // The bank holidays of England and Wales: the Banking and Financial Dealings Act 1971 and
     // the royal proclamations of each year, as gov.uk lists them (https://www.gov.uk/bank-holidays).
     add("gb-eaw", "England and Wales",
-        Join({Fixed("New Year's Day", 1, 1, Substitute), Easter("Good Friday", -2), Easter("Easter Monday", 1),
-              EarlyMay(), SpringBankHoliday(), Weekday("Summer bank holiday", 0, Mon, 8),
-              Fixed("Christmas Day", 12, 25, Substitute), Fixed("Boxing Day", 12, 26, Substitute)},
-             UnitedKingdomOneOffs()));
+        UnitedKingdomNation({Easter("Easter Monday", 1), Weekday("Summer bank holiday", 0, Mon, 8)}));
     // Scotland's bank holidays (gov.uk, "Bank holidays: Scotland"); St Andrew's Day by the St
     // Andrew's Day Bank Holiday (Scotland) Act 2007; Monday 15 June 2026 once, by royal
     // proclamation for Scotland alone.
     add("gb-sct", "Scotland",
-        Join({Fixed("New Year's Day", 1, 1, Substitute), Fixed("2nd January", 1, 2, Substitute),
-              Easter("Good Friday", -2), EarlyMay(), SpringBankHoliday(), Weekday("Summer bank holiday", 1, Mon, 8),
-              Years(Fixed("St Andrew's Day", 11, 30, Substitute), 2007), Fixed("Christmas Day", 12, 25, Substitute),
-              Fixed("Boxing Day", 12, 26, Substitute),
-              Noted(OneOff("Additional bank holiday", 2026, 6, 15), "A one-off bank holiday in Scotland alone, "
-                                                                    "proclaimed for Monday 15 June 2026.")},
-             UnitedKingdomOneOffs()));
+        UnitedKingdomNation({Fixed("2nd January", 1, 2, Substitute),
+                             Noted(OneOff("Additional bank holiday", 2026, 6, 15),
+                                   "A one-off bank holiday in Scotland alone, proclaimed for Monday 15 June 2026."),
+                             Weekday("Summer bank holiday", 1, Mon, 8),
+                             Years(Fixed("St Andrew's Day", 11, 30, Substitute), 2007)}));
     // Northern Ireland's bank holidays (gov.uk, "Bank holidays: Northern Ireland"; nidirect.gov.uk).
     add("gb-nir", "Northern Ireland",
-        Join({Fixed("New Year's Day", 1, 1, Substitute), Fixed("St Patrick's Day", 3, 17, Substitute),
-              Easter("Good Friday", -2), Easter("Easter Monday", 1), EarlyMay(), SpringBankHoliday(),
-              Fixed("Battle of the Boyne (Orangemen's Day)", 7, 12, Substitute),
-              Weekday("Summer bank holiday", 0, Mon, 8), Fixed("Christmas Day", 12, 25, Substitute),
-              Fixed("Boxing Day", 12, 26, Substitute)},
-             UnitedKingdomOneOffs()));
+        UnitedKingdomNation({Fixed("St Patrick's Day", 3, 17, Substitute), Easter("Easter Monday", 1),
+                             Fixed("Battle of the Boyne (Orangemen's Day)", 7, 12, Substitute),
+                             Weekday("Summer bank holiday", 0, Mon, 8)}));
     // Ireland's public holidays: the Organisation of Working Time Act 1997, Schedule 2, as
     // citizensinformation.ie lists them. St Brigid's Day from 2023: the first Monday of
     // February, or 1 February when that is a Friday. A holiday on a weekend gives no day off
